A file renamed more than once between two folder syncs can come back from a simulated power cut under both its old and its new name, or under neither. Such a file should be kept or lost as one, like a file renamed once, so that recovery tests do not face impossible folders.

`states` gives each name that differs between `names_` and `durable_` a unit of its own, then merges the units of a rename's two names so that no state holds half of a rename. The merge walks `renames_` and looks up both names of each pair with `unit_of`. If either name has no unit, the pair is skipped. That is right for a temporary file that was never durable, but it breaks a chain of renames.

Take a synced file `a` that is renamed to `b` and then to `c`, with no folder sync in between and no other file ever called `b`. `renames_` holds the pairs a, b and b, c. The name `b` is in neither map, so it has no unit, and both pairs are skipped. The units stay {a} and {c}, which count as two bits. Keeping the loss of `a` while losing the arrival of `c` makes the file vanish, and the opposite choice shows it twice. With the new lines the two names form the single unit {a, c}, so the file is either at `a` or at `c`. A single rename from `a` to `b` gives {a, b} both before and after.

The durable and the present name of a moved file share one node, and that sharing identifies the file however many names it passed through. I therefore also join any durable name and present name that hold the same node. Collapsing chains as renames are recorded is the other option, but matching by name goes wrong when an intermediate name is removed and reused by a new file. I keep the pass over `renames_` and run it first, because it still covers a file that was renamed to a name `durable_` also holds and then removed, which has no present name to match. Both passes need the same merge, so it moves into a local `join`.

A file that never moved also matches itself by node, but its name does not differ, so `unit_of` finds nothing and `join` returns. Names already merged fall under the `a == b` check. The only visible effect is fewer bits for chained renames, and so fewer combinations. A test should rename one synced file twice and check that every state holds its content under exactly one of the two outer names. It should also cover a final name that held another durable file, removed before the move.

@@ -207,6 +207,15 @@
     }
     return nullptr;
   };
+  // Joined so that no state has just half of a rename. A source name that durable_ lacks has no
+  // unit, and its target then stays a unit alone.
+  auto join = [&](const std::string& from, const std::string& to) {
+    std::vector<std::string>* a = unit_of(from);
+    std::vector<std::string>* b = unit_of(to);
+    if (a == nullptr || b == nullptr || a == b) return;
+    a->insert(a->end(), b->begin(), b->end());
+    units.erase(units.begin() + (b - units.data()));
+  };
   for (const std::string& name : all_names) {
     const auto now = names_.find(name);
     const auto then = durable_.find(name);
@@ -214,14 +223,13 @@
                          (now != names_.end() && then != durable_.end() && now->second != then->second);
     if (differs) units.push_back({name});
   }
-  for (const auto& [from, to] : renames_) {
-    std::vector<std::string>* a = unit_of(from);
-    std::vector<std::string>* b = unit_of(to);
-    if (a == nullptr || b == nullptr || a == b) continue;
-    // Joined so that no state has just half of a rename. A source name that durable_ lacks has no
-    // unit, and its target then stays a unit alone.
-    a->insert(a->end(), b->begin(), b->end());
-    units.erase(units.begin() + (b - units.data()));
+  for (const auto& [from, to] : renames_) join(from, to);
+  // Renamed from a to b and on to c, a file may leave b without a unit to link the other two; the
+  // node that a has in durable_ and c has in names_ links them.
+  for (const auto& [from, then] : durable_) {
+    for (const auto& [to, now] : names_) {
+      if (now == then) join(from, to);
+    }
   }
 
   const std::size_t bits = dirty.size() + units.size();
